A directory search that asks for names only promises entries without a write date and without the read-only bit, and spares the host a look at an entry whose kind the folder already tells. Today that holds for regular files and folders. A FIFO, socket or device is still examined, and it comes back with a date and perhaps the read-only bit, as does a symbolic link that is followed. Make names-only searches answer for FIFOs, sockets and devices from the folder's own listing, and return followed links without date or read-only bit. Ordinary searches must keep their results.

The names-only mode is chosen with PF_SEARCH_NAMES_ONLY, and the platform interface describes it plainly: such entries carry no write date and no read-only bit, which spares the host a look wherever the folder tells the kind of an entry. In nextMatch the short way is taken only when d_type is DT_REG or DT_DIR. Any other d_type goes on to the general way, which works from a struct stat. That way ends in entryAttributes and packedWriteDate whatever the caller asked for, so the promise depends on the kind of entry that happens to be found.

There are two separate gaps here. The first is cost: DT_FIFO, DT_SOCK, DT_CHR and DT_BLK say as much about an entry as DT_REG does, since the only thing the attributes need is that it is neither a folder nor a regular file. The second is content: a symbolic link does have to be followed, and so does an entry whose d_type is DT_UNKNOWN, but the result should still look like every other names-only entry. Widening the d_type condition closes only the first gap, so the end of the function has to respect the mode as well.

Take a FIFO named QUEUE with mode 0444, searched for with the read-only, hidden, system and archived attributes plus names only. At present it gets PF_ATTR_ARCHIVED, PF_ATTR_SYSTEM and PF_ATTR_READONLY, which is 0x25, and a packed date from st_mtime. With the change, listedKind turns DT_FIFO into the matching mode bits, kindAttributes gives 0x24, and writeDate is 0. For a link LAST.MSG to a regular file of mode 0444, last modified on 15 March 2024 local time, the present result is 0x21 with the date 22639. The new result is 0x20 with the date 0, although the link is still followed.

I could write the extra kinds straight into the names-only branch, but that branch already repeats the folder and hidden rules of entryAttributes, and a system rule would be a third copy. Instead I split entryAttributes: kindAttributes holds what the name and the kind give, and entryAttributes adds the read-only bit from S_IWUSR on top. Both ways through nextMatch then share one set of rules, and an ordinary search gets the same attributes as before because the two functions together apply the same tests.

For the kind itself I use the st_mode form, because S_ISDIR and S_ISREG then work on both sources. DTTOIF comes from dirent.h along with the DT_ constants that the code already uses. listedKind names the six kinds it trusts and returns 0 for anything else, so DT_LNK, DT_UNKNOWN and any unusual value still take the general way. A link must not be answered from the listing, because it counts as what it leads to and only following it tells whether that is a folder.

The filter on attributes does not change which kinds match. ALWAYS_MATCH contains PF_ATTR_READONLY, so leaving that bit out cannot let in or shut out an entry. A FIFO still carries PF_ATTR_SYSTEM and is still skipped when the caller does not ask for system entries. The highest message number, which is defined through a names-only search that includes system entries, therefore counts these names as it does now.

One difference in timing and access follows from the short way. A FIFO, socket or device that is removed just after readdir returned it is now reported by its name, and one in a folder that may be read but not searched no longer needs an examination that would probably fail there. Regular files and folders already behave like this in names-only mode, so the special kinds simply join them.

A test should make a FIFO and a link to a read-only file with an old date, search for both with names only, and check that writeDate is 0, that PF_ATTR_READONLY is absent, and that PF_ATTR_SYSTEM is set for the FIFO alone. The same search without the names-only flag should still give the date and the read-only bit. A names-only search without PF_ATTR_SYSTEM should leave the FIFO out. A link to a folder is worth a case too, since it must still come back with PF_ATTR_DIRECTORY when folders are asked for.

@@ -44,15 +44,41 @@
 
 namespace {
 
-unsigned entryAttributes(std::string_view name, const struct stat& st)
+// The kind of an entry as its folder lists it, in the form of st_mode; 0 when
+// only a look at the entry tells (a symbolic link, which counts as what it
+// leads to, or a file system that lists no kinds).
+mode_t listedKind(unsigned char type)
+{
+    switch (type) {
+    case DT_REG:
+    case DT_DIR:
+    case DT_FIFO:
+    case DT_SOCK:
+    case DT_CHR:
+    case DT_BLK:
+        return DTTOIF(type);
+    default:
+        return 0;
+    }
+}
+
+// The attributes that the name and the kind of an entry give; the permissions
+// in `mode` play no part.
+unsigned kindAttributes(std::string_view name, mode_t mode)
 {
     unsigned attributes = PF_ATTR_ARCHIVED;
-    if (S_ISDIR(st.st_mode))
+    if (S_ISDIR(mode))
         attributes |= PF_ATTR_DIRECTORY;
-    else if (!S_ISREG(st.st_mode))
+    else if (!S_ISREG(mode))
         attributes |= PF_ATTR_SYSTEM;
     if (!name.empty() && name.front() == '.')
         attributes |= PF_ATTR_HIDDEN;
+    return attributes;
+}
+
+unsigned entryAttributes(std::string_view name, const struct stat& st)
+{
+    unsigned attributes = kindAttributes(name, st.st_mode);
     if ((st.st_mode & S_IWUSR) == 0)
         attributes |= PF_ATTR_READONLY;
     return attributes;
@@ -70,6 +96,8 @@
 int nextMatch(PosixDirSearch& search, DirEntry& entry)
 {
     constexpr unsigned ALWAYS_MATCH = PF_ATTR_READONLY | PF_ATTR_ARCHIVED;
+    // Entries then carry no write date and no read-only bit.
+    const bool namesOnly = (search.attributes & PF_SEARCH_NAMES_ONLY) != 0;
     for (;;) {
         errno = 0;
         dirent* e = readdir(search.dir);
@@ -86,13 +114,8 @@
             search.capture.names->insert(name);
         if (!search.pattern.matches(name))
             continue;
-        if ((search.attributes & PF_SEARCH_NAMES_ONLY) &&
-            (e->d_type == DT_REG || e->d_type == DT_DIR)) {
-            unsigned attributes = PF_ATTR_ARCHIVED;
-            if (e->d_type == DT_DIR)
-                attributes |= PF_ATTR_DIRECTORY;
-            if (name.front() == '.')
-                attributes |= PF_ATTR_HIDDEN;
+        if (mode_t kind = namesOnly ? listedKind(e->d_type) : 0; kind != 0) {
+            unsigned attributes = kindAttributes(name, kind);
             if ((attributes & ~ALWAYS_MATCH & ~search.attributes) != 0)
                 continue;
             entry.name.assign(name);
@@ -115,12 +138,13 @@
             entry.writeDate = 0;
             return 0;
         }
-        unsigned attributes = entryAttributes(name, st);
+        unsigned attributes =
+            namesOnly ? kindAttributes(name, st.st_mode) : entryAttributes(name, st);
         if ((attributes & ~ALWAYS_MATCH & ~search.attributes) != 0)
             continue;
         entry.name.assign(name);
         entry.attributes = attributes;
-        entry.writeDate = packedWriteDate(st.st_mtime);
+        entry.writeDate = namesOnly ? 0 : packedWriteDate(st.st_mtime);
         return 0;
     }
 }
